The typing test and the line break test in `NoteBindingsTest` each spell out the same checks on a stored title: return value, text and update time. State that rule once for both, keeping every check, and make any failure show the typed title.

Two loops check the same contract of `setTitle`. Each advances `clock` by 1000, calls `bindings.setTitle`, and then compares `live(1).title` and `live(1).updatedAt` with what it expects. They differ only in where the input and the expected title come from, in the expected return value, which is false for the typing steps and true for the line break cases, and in the typed text that the line break loop adds to its return value check. Because the sequence is written twice, a new check on a stored title has to be added in both places. The comment explaining the return value sits in the typing loop, although half of it is about the other test.

I will move the sequence into a helper on the `NoteBindingsTest` fixture that takes the typed and the stored title. It needs no third parameter for the return value: `setTitle` answers whether the text had line breaks, and each break becomes a space, so the answer is true exactly when the stored title differs from the typed one. The existing comment already says this, and the helper can assert it as `typed != stored`. Merging the two tests into one table would also remove the repetition, but it would hide that the first one simulates typing a word step by step.

For the step "Sp", the present loop expects false and a stored "Sp". The helper receives "Sp" twice, so `typed != stored` is false and the expectation is the same. For "Riunione\r\nlunedì", the present loop expects true and a stored title with two spaces. The two arguments now differ, so the helper also expects true. Both loops keep the clock step and the comparison with `clock.now()`.

Assertions inside a helper report the helper's own line, which does not tell which input failed. At present only the return value check in the line break loop prints the typed text. A `SCOPED_TRACE` with the typed title covers all three checks in both loops. The helper suits only titles that change the note, because `NoteBindings` writes only when the value differs, and an equal title would fail the time check. Its comment should therefore say that it expects a write.

@@ -21,20 +21,25 @@
     // Built before the constructor's body puts note 1 in the store, so the note has to be looked
     // up when it is used, not when the bindings are made.
     NoteBindings bindings{*store, id(1)};
+
+    // Sets a title that changes the note and expects it written with a new time. setTitle answers
+    // true only when it replaced a line break, that is when what is stored differs from the typed.
+    void expectTitleWritten(const QString &typed, const QString &stored)
+    {
+        SCOPED_TRACE(typed.toStdString());
+        clock.advance(1000);
+        EXPECT_EQ(bindings.setTitle(typed), typed != stored);
+        EXPECT_EQ(live(1).title, stored);
+        EXPECT_EQ(live(1).updatedAt, clock.now());
+    }
 };
 
 TEST_F(NoteBindingsTest, TypingATitleStoresEachStepWithANewTime)
 {
     store->setNotes({note(1, QString(), at(9))});
     const QString word = QStringLiteral("Spesa");
-    for (qsizetype length = 1; length <= word.size(); ++length) {
-        clock.advance(1000);
-        // False here means the title was stored as given; the line break cases below get true
-        // because what is stored differs from what was typed.
-        EXPECT_FALSE(bindings.setTitle(word.left(length)));
-        EXPECT_EQ(live(1).title, word.left(length));
-        EXPECT_EQ(live(1).updatedAt, clock.now());
-    }
+    for (qsizetype length = 1; length <= word.size(); ++length)
+        expectTitleWritten(word.left(length), word.left(length));
 }
 
 TEST_F(NoteBindingsTest, LineBreaksInATitleBecomeSpaces)
@@ -52,12 +57,8 @@
             {QStringLiteral("a\u2028b\u2029c\u0085d\u000Be\u000Cf"), QStringLiteral("a b c d e f")},
             {QStringLiteral("\n日本語 🎉\n"), QStringLiteral(" 日本語 🎉 ")},
     };
-    for (const Case &c : cases) {
-        clock.advance(1000);
-        EXPECT_TRUE(bindings.setTitle(c.typed)) << c.typed.toStdString();
-        EXPECT_EQ(live(1).title, c.stored);
-        EXPECT_EQ(live(1).updatedAt, clock.now());
-    }
+    for (const Case &c : cases)
+        expectTitleWritten(c.typed, c.stored);
 }
 
 TEST_F(NoteBindingsTest, EqualValuesAreNotWritten)
